The clipboard tests hardly look at what a copied file reference contains. When only the file is copied, when the picture cannot be read, and when a HEIC is copied with its file, they compare format names alone, so a wrong path or URL would pass. Please have those cases check the reference itself. Please also cover JPEG, TIFF and damaged pictures copied as image and file together, and PNG names containing a percent sign, `#` or `?`. A broken reference pastes the wrong file or none, and the tests should catch that.

The file reference goes onto the clipboard in three text formats: a URI list, the GNOME type and plain text. The test for `shot one.png` reads all three and compares them with the URL and path of the file. `FileBehaviourCopiesOnlyTheFileReference`, the unreadable-picture test and the HEIC test stop at `clipboardFormats()`, which returns a sorted list of type names. Those tests prove that the formats are announced, but not that they lead to the right file.

A concrete input shows how weak that is. For `shot.png` copied with `CopyBehavior::file`, the present check expects `text/plain`, `text/uri-list` and `x-special/gnome-copied-files`. If the GNOME entry held `copy` and a newline followed by the path of some other file, the list of names would be identical and the test would pass. Once the contents are compared, the same input has to give `copy`, a newline, `file://` and the percent-encoded path of `shot.png`, so the wrong path fails.

The checks I need already exist in the `shot one.png` test, so the natural step is to move them into one function that takes the path. I call it `expectFileReference` and place it beside `clipboardFormats()`, since both read the clipboard for a test. The URL can be derived from the path with `QUrl::fromLocalFile`, so one argument is enough. The PNG test then calls this function and loses nothing, because the URL list, the GNOME bytes and the text are compared exactly as before.

I considered copying the three comparisons into each test instead. That would repeat the GNOME formula in many places, and a later correction to it could easily miss one. I also considered folding the format list into the helper, but the lists differ: a picture that decodes adds its raw type and a PNG, a damaged one adds only its raw type, and an unreadable one adds nothing. Each test is clearer when it states its own list and leaves the contents of the reference to the helper.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. I therefore open it with `SCOPED_TRACE` on the path, so that the message names the file concerned. That matters most in the loops, where the same call runs for several names. The helper also asserts that there is clipboard data before it dereferences the pointer, so an empty clipboard gives a readable failure instead of a crash.

In the unreadable-picture test the new call belongs after the comparison of format names and before the log comparison. By then the `imageAndFile` copy has succeeded with the reference alone, which is the moment when the user depends on that reference entirely. The helper only reads the clipboard and copies nothing, so the expected log, one failure followed by one success, is unaffected.

The HEIC test covers the fullest clipboard: raw bytes, a decoded PNG and the three reference formats. `canWriteHeic()` exists because not every machine's libheif can write the format, so this test probably skips on some of them. On such a machine I would still like the full combination to be checked. JPEG and TIFF can fill that gap, since `encoded()` already writes both through Qt.

So I add one test that takes a JPEG and a TIFF through `CopyBehavior::imageAndFile`. For each it compares the complete format list, the raw bytes, the size of the decoded PNG and the reference. The position of the raw type in a sorted list depends on its name: `image/jpeg` comes before `image/png`, while `image/tiff` comes after it. I build the expected list from the type in the table and sort it, so the two cases can share one body.

The damaged pictures need the same treatment. The present loop copies each of them as an image only, and establishes that no PNG is offered and that the raw bytes survive. It leaves open what happens when the file is requested too. I add a second copy inside the loop with `imageAndFile`, and expect the raw type, the three reference formats and no PNG. Comparing the whole list is stricter than asking whether a PNG is absent, because it also shows that the failed decode does not take the reference away.

For `broken.heic` this means that the image copy must still give the original bytes under `image/heic` and no PNG, as it does today. After the second copy the sorted list must be `image/heic`, `text/plain`, `text/uri-list` and `x-special/gnome-copied-files`. The previous copy put no reference on the clipboard, so that list cannot come from leftovers.

File names are the other gap. A space is the only special character that the `shot one.png` test exercises, and spaces are forgiving, because many programs accept an unescaped one. A `#` begins a fragment and a `?` begins a query, so a reference that leaves either of them bare is cut short. A percent sign is worse, since it can turn one valid name into another.

The name `a%20b.png` shows this well. Its correct escaped form is `a%2520b.png`, because the percent sign itself has to become `%25`. If it were passed on as it stands, a receiving program would decode it to `a b.png`, which is a different file. No present check in the `shot one.png` test would notice, because that name contains no percent sign. With the new table the GNOME entry has to end in `a%2520b.png`, and the URL has to convert back to the original path.

I write the escaped names out literally instead of relying on the helper alone. The helper computes its expectation with `QUrl::toPercentEncoding`, and a literal guards against a mistake in that formula as well. The table stays with characters whose treatment in a URL path is clear. I leave out characters such as `+` and parentheses, which `toPercentEncoding` escapes although a URL path may carry them bare. Each name is copied both as a file and as an image with the file, and the marker text is put back before each copy, so a result left from the previous round cannot satisfy the check.

These expectations combine behaviour that the surrounding checks already require, so I expect `ClipboardWriter::copy` to meet them as it is. The one point that still has to be confirmed by running the tests is the set of names with URL characters, because the escaping happens in the writer. I do not compare the log for those names, since how the logger treats a percent sign is a separate question. Nothing outside the tests has to change.

@@ -80,6 +80,20 @@
     return formats;
 }
 
+// Compares what the three text formats of a file reference hold, since the list of formats only
+// shows that they are there. Which other formats accompany them is left to the test.
+void expectFileReference(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QMimeData* offered = clipboardData();
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->urls(), QList<QUrl>{QUrl::fromLocalFile(path)});
+    // Everything but the slashes is percent-encoded, so "shot one.png" must appear as
+    // "shot%20one.png", while the plain text below keeps the space.
+    EXPECT_EQ(offered->data(kGnome),
+              QByteArray("copy\nfile://") + QUrl::toPercentEncoding(path, "/"));
+    EXPECT_EQ(offered->text(), path);
+}
+
 class ClipboardWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,12 +133,7 @@
     EXPECT_TRUE(ClipboardWriter::copy(url, CopyBehavior::imageAndFile));
     EXPECT_EQ(clipboardFormats(), (QStringList{kPng, kText, kUriList, kGnome}));
     EXPECT_EQ(clipboardData()->data(kPng), bytes) << "a PNG is not decoded and re-encoded";
-    EXPECT_EQ(clipboardData()->urls(), QList<QUrl>{url});
-    // Everything but the slashes is percent-encoded, so "shot one.png" must appear as
-    // "shot%20one.png", while the plain text below keeps the space.
-    EXPECT_EQ(clipboardData()->data(kGnome),
-              QByteArray("copy\nfile://") + QUrl::toPercentEncoding(path, "/"));
-    EXPECT_EQ(clipboardData()->text(), path);
+    expectFileReference(path);
     EXPECT_EQ(logMessages(), QStringList{QStringLiteral("copied ") + path});
 }
 
@@ -134,6 +143,60 @@
     EXPECT_TRUE(ClipboardWriter::copy(QUrl::fromLocalFile(path), CopyBehavior::file));
     // No image type appears, although the file is a valid PNG that could have been offered.
     EXPECT_EQ(clipboardFormats(), (QStringList{kText, kUriList, kGnome}));
+    expectFileReference(path);
+}
+
+// The fullest clipboard: raw bytes, decoded PNG and file reference. JPEG and TIFF need no HEVC
+// encoder, so this combination is checked on every machine.
+TEST_F(ClipboardWriterTest, JpegAndTiffAsImageAndFileOfferBothPicturesAndTheFile) {
+    const struct {
+        const char* name;
+        const char* format;
+        const char* type;
+    } cases[] = {{"both.jpg", "JPEG", "image/jpeg"}, {"both.tiff", "TIFF", "image/tiff"}};
+    for (const auto& c : cases) {
+        const QString path = dir + QLatin1Char('/') + QLatin1String(c.name);
+        const QByteArray bytes = encoded(picture(50, 30), c.format);
+        ASSERT_TRUE(writeFile(path, bytes));
+        ASSERT_TRUE(ClipboardWriter::copy(QUrl::fromLocalFile(path), CopyBehavior::imageAndFile))
+            << c.name;
+        // Sorted like the actual list, because image/tiff comes after image/png.
+        QStringList expected{QLatin1String(c.type), kPng, kText, kUriList, kGnome};
+        expected.sort();
+        EXPECT_EQ(clipboardFormats(), expected) << c.name;
+        EXPECT_EQ(clipboardData()->data(QLatin1String(c.type)), bytes) << c.name;
+        const QImage decoded = QImage::fromData(clipboardData()->data(kPng), "PNG");
+        EXPECT_EQ(decoded.size(), QSize(50, 30)) << c.name;
+        expectFileReference(path);
+    }
+}
+
+// '%', '#' and '?' have a meaning of their own in a URL. Left bare, they would cut the name short
+// or turn it into the name of another file.
+TEST_F(ClipboardWriterTest, ANameWithUrlCharactersStillRefersToItsFile) {
+    const struct {
+        const char* name;
+        const char* escaped;
+    } cases[] = {{"100% done.png", "100%25%20done.png"},
+                 {"issue #7.png", "issue%20%237.png"},
+                 {"what?.png", "what%3F.png"},
+                 {"a%20b.png", "a%2520b.png"}};
+    const QByteArray bytes = encoded(picture(), "PNG");
+    for (const auto& c : cases) {
+        const QString path = dir + QLatin1Char('/') + QLatin1String(c.name);
+        ASSERT_TRUE(writeFile(path, bytes));
+        for (const CopyBehavior behavior : {CopyBehavior::file, CopyBehavior::imageAndFile}) {
+            // The marker again, so that the previous round cannot satisfy the checks.
+            QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+            ASSERT_TRUE(ClipboardWriter::copy(QUrl::fromLocalFile(path), behavior)) << c.name;
+            expectFileReference(path);
+            // Spelled out in the table, independently of the encoding used by the helper.
+            EXPECT_TRUE(clipboardData()->data(kGnome).endsWith(c.escaped)) << c.name;
+            EXPECT_EQ(clipboardData()->urls().value(0).toLocalFile(), path) << c.name;
+        }
+        // The last copy included the picture.
+        EXPECT_EQ(clipboardData()->data(kPng), bytes) << c.name;
+    }
 }
 
 // The content is plain text in each case, so the type can come from the name alone. Case is
@@ -204,6 +267,7 @@
         // copy above.
         EXPECT_TRUE(ClipboardWriter::copy(QUrl::fromLocalFile(path), CopyBehavior::imageAndFile));
         EXPECT_EQ(clipboardFormats(), (QStringList{kText, kUriList, kGnome}));
+        expectFileReference(path);
         EXPECT_EQ(logMessages(), (QStringList{QStringLiteral("copy failed ") + path,
                                               QStringLiteral("copied ") + path}));
     }
@@ -243,6 +307,7 @@
     ASSERT_TRUE(ClipboardWriter::copy(QUrl::fromLocalFile(path), CopyBehavior::imageAndFile));
     EXPECT_EQ(clipboardFormats(),
               (QStringList{QStringLiteral("image/heic"), kPng, kText, kUriList, kGnome}));
+    expectFileReference(path);
     const QImage decoded = QImage::fromData(clipboardData()->data(kPng), "PNG");
     EXPECT_EQ(decoded.size(), QSize(60, 40));
     // Compared with the file as written, since the picture was saved straight to disk and no
@@ -285,6 +350,15 @@
         EXPECT_FALSE(clipboardData()->hasFormat(kPng)) << c.name;
         EXPECT_TRUE(clipboardData()->data(kPng).isEmpty()) << c.name;
         EXPECT_EQ(clipboardData()->data(rawTypeFor(c.name)), c.bytes) << c.name;
+
+        // With the file requested as well, the failed decode costs only the PNG: the raw bytes and
+        // the whole reference are still offered.
+        ASSERT_TRUE(ClipboardWriter::copy(QUrl::fromLocalFile(path), CopyBehavior::imageAndFile))
+            << c.name;
+        EXPECT_EQ(clipboardFormats(), (QStringList{rawTypeFor(c.name), kText, kUriList, kGnome}))
+            << c.name;
+        EXPECT_EQ(clipboardData()->data(rawTypeFor(c.name)), c.bytes) << c.name;
+        expectFileReference(path);
     }
 }
 
